The Overview's fonts are prepared only for the text size in use. The first press of "A−" or "A+" therefore changes the scaled fonts to sizes that nobody has prepared, and their engines have to be made while the user waits for the redraw. Please have the Overview's prepared fonts also cover one text step smaller and one step larger, where such a step exists. The fonts of the current size must still come first, so that the first conversation shown is not held back. A font that comes up more than once should be listed once.

`OverviewFonts::texts()` reads one factor, `DisplayPrefs::instance()->textFactor()`, and builds every scaled entry from it. `AppSetup.cpp` hands the result to `prepareBetweenEvents`, so the engines are ready before a conversation is opened. The list knows nothing of the toolbar's "A−" and "A+" actions, which move the text size by one step. After such a press, the large numbers, the symbols that follow the text, the avatar initials and the chart labels all ask for other sizes.

The chart label shows this with numbers. `kChartLabelPixels` is 11, and an unset step counts as step 2, whose factor is 1.0, so the present code lists a label of 11 pixels and no other. One step down the factor is 0.92 and the label is drawn at 10 pixels; one step up it is 1.1 and the label is drawn at 12. Neither size is in the list today. With the change, the list holds 11 first, then 10, then 12.

The body of `texts()` is already nearly a function of the factor, so I turn it into a helper, `appendTexts`, which takes the list and a factor. `texts()` then calls it for the stored step and for the two neighbours. The size rules, such as cutting a symbol's size to an integer and rounding the initials, stay in one place, so a neighbouring step cannot drift from what the view will ask for once the user gets there. A separate table of neighbouring sizes would duplicate those rules.

One entry needs care. `appFont` multiplies the size by the stored step's factor itself, so passing it a size already scaled for a neighbour would scale twice. I pass `face.size * ratio` instead, where `ratio` is the wanted factor divided by the stored one. For the stored step the ratio is exactly 1, so those fonts come out as they do now. For a neighbour the stored factor cancels out, apart from a tiny floating-point error. That error should not matter, because `prepareEngines` rounds sizes to half a point before it makes an engine.

Three passes produce repeats. The faces in `kFixedFaces` have the same pixel size at every step, and so does a symbol whose `followsText` is false. Even a single pass can repeat itself: at factor 1.0, a scaled symbol of size 13 and a fixed one of size 13 give the same font and glyph. `FontText` has an equality operator, so a small `appendOnce` can skip an entry that the list already holds. The list is short enough for a linear search. Today's list may therefore lose a repeated entry, but the set of fonts it describes for the stored step stays the same, and so does the order in which they first occur.

The same check takes care of the ends of the scale. At step 0, `std::max` keeps the lower neighbour at 0, so that pass finds all its entries present and adds nothing. The `max` is necessary because `textScaleFactor` treats a negative step as unset and returns 1.0, which would prepare the wrong size. At step 8, `textScaleFactor` caps step 9 at the last factor, 1.8, so the upper pass adds nothing either. A stored step of 10 gives 1.8 for both neighbours, which agrees with the preferences clamping either action to 8.

Order matters because the engines are made between events. The stored step's entries all precede the neighbours', so a conversation opened early should find its own fonts ready first. The price is more engines made after the window appears, and some memory for sizes that the user may never choose. I limit that to one step each way; preparing all nine steps would cost far more for sizes that are several presses away.

The list is still a snapshot of the step stored when `texts()` is called, so a second press in the same direction can reach a size that was not prepared. The first-frame table is a separate list and keeps its present scope. The comment at the top of `PreparedFonts.hpp` speaks only of the stored step, so its wording should follow separately.

A test should store a middle step, reload the preferences and check that the chart label's font appears at all three sizes, with the stored step's size first. It should also check that no two entries are equal, and that steps 0 and 8 yield a neighbour on one side only. The existing test passes the whole list to `prepareEngines`, and a longer list should suit it equally well.

@@ -1,6 +1,7 @@
 #include "shell/PreparedFonts.hpp"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "design/Design.hpp"
@@ -45,28 +46,49 @@
 // Any letters and digits: a font's engine is made for the first text in it.
 constexpr char16_t kLetters[] = u"Aa0";
 
+// Adds a text in a font unless the list holds it already: the fixed sizes are
+// the same at every text step, and a scaled size can meet another one.
+void appendOnce(QList<Fonts::FontText>& list, const QFont& font, const QString& text) {
+    const Fonts::FontText entry{font, text};
+    if (!list.contains(entry)) list.append(entry);
+}
+
+// Adds the texts as the views ask for them at the text step of this factor.
+void appendTexts(QList<Fonts::FontText>& list, double factor) {
+    // appFont scales by the stored step's factor itself: the rest of the way.
+    const double ratio = factor / DisplayPrefs::instance()->textFactor();
+    const QString letters = QString::fromUtf16(kLetters);
+    for (const TextFace& face : kTextFaces) appendOnce(list, appFont(face.weight, face.size * ratio), letters);
+    const QString glyph = QString::fromUcs4(&Symbols::fallback, 1);
+    for (const SymbolSize& symbol : kSymbols) {
+        // Symbol.qml's pixel size is an integer: the scaled size cut to it.
+        const int size = static_cast<int>(symbol.size * (symbol.followsText ? factor : 1));
+        appendOnce(list, Fonts::textFont(Symbols::fontFamily(), size, QFont::Normal), glyph);
+    }
+    for (const FixedFace& face : kFixedFaces) {
+        appendOnce(list, Fonts::textFont(appFont(face.face, 13).family(), face.pixelSize, face.weight), letters);
+    }
+    const int initials = static_cast<int>(std::lround(kAvatarSide * factor * 0.38));
+    appendOnce(list, Fonts::textFont(appFont(Design::Semibold, 13).family(), initials, QFont::DemiBold), letters);
+    const int label = static_cast<int>(std::lround(kChartLabelPixels * factor));
+    appendOnce(list, Fonts::textFont(QString(), label, QFont::Normal), letters);
+}
+
 }  // namespace
 
 namespace OverviewFonts {
 
 QList<Fonts::FontText> texts() {
-    const double factor = DisplayPrefs::instance()->textFactor();
-    const QString letters = QString::fromUtf16(kLetters);
+    const DisplayPrefs* prefs = DisplayPrefs::instance();
+    const int step = prefs->effectiveStep();
     QList<Fonts::FontText> list;
-    for (const TextFace& face : kTextFaces) list.append({appFont(face.weight, face.size), letters});
-    const QString glyph = QString::fromUcs4(&Symbols::fallback, 1);
-    for (const SymbolSize& symbol : kSymbols) {
-        // Symbol.qml's pixel size is an integer: the scaled size cut to it.
-        const int size = static_cast<int>(symbol.size * (symbol.followsText ? factor : 1));
-        list.append({Fonts::textFont(Symbols::fontFamily(), size, QFont::Normal), glyph});
+    // The stored step's first: the first conversation shown needs only these.
+    appendTexts(list, prefs->textFactor());
+    // Then those one press of "A−" or "A+" away. At either end of the steps
+    // the factor is the stored step's again, which adds nothing.
+    for (const int next : {step - 1, step + 1}) {
+        appendTexts(list, textScaleFactor(std::max(next, 0)));
     }
-    for (const FixedFace& face : kFixedFaces) {
-        list.append({Fonts::textFont(appFont(face.face, 13).family(), face.pixelSize, face.weight), letters});
-    }
-    const int initials = static_cast<int>(std::lround(kAvatarSide * factor * 0.38));
-    list.append({Fonts::textFont(appFont(Design::Semibold, 13).family(), initials, QFont::DemiBold), letters});
-    const int label = static_cast<int>(std::lround(kChartLabelPixels * factor));
-    list.append({Fonts::textFont(QString(), label, QFont::Normal), letters});
     return list;
 }
 
